The save tests compare only what lands on disk. `Codeplug::fileBytes()` promises the bytes a save would write now, and `openBytes()` promises to read such a snapshot back, but the save tests check neither promise. A snapshot that misses an edit or differs from the saved file would go unnoticed. Please cover this: snapshots should match the saved file, with and without an edit; taking one should neither write the file nor clear the changed mark; a failed save should leave the edit intact and savable; and an edited snapshot should reopen from memory in the `Md380Format`, `Md2017Format` and `Md9600Format` formats.

`Codeplug` has two ways of giving out the bytes of a file. `save` writes them to a path, and `fileBytes()` returns them in memory as an optional vector, documented as the bytes a save would write now. The present tests exercise the first way only: the round-trip helper decodes, saves to `out`, checks that `changed()` is false and returns `readBytes(out)`. If the in-memory result ever drifts from the file, these checks still pass.

The cheapest broad coverage sits in that helper. It can take a snapshot after `decode()` and before `save(out)`, then compare the snapshot with what it reads back. Every test that goes through the helper gains the comparison without a loop of its own. The order matters, because a snapshot taken after the save could only show what the codeplug gives once a save has succeeded, whereas the promise concerns a save still to come. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal `ASSERT_` macros need a function returning void. An empty optional compares unequal to any vector, so a missing snapshot fails the same check.

An unchanged file is the easy case, since a snapshot that simply hands back the opened bytes would pass it. The test that sets the radio name to "AB" on an `Md380Format` fixture is the place to rule that out. Today it asserts `changed()`, saves and reads the file. A snapshot taken between the assertion and the save has to equal the saved bytes, so it must contain the edit. Had `fileBytes()` returned the opened image without the name, the present lines would pass and the new comparison would fail.

The same spot can pin down that a snapshot is not a save. After `fileBytes()` the codeplug should still report `changed()`, and the file at `path` should still hold the original `bytes`. Clearing the mark would be the worse mistake, because the user could then close a document whose edit exists only in memory. The header does not spell this out in so many words, but it describes the snapshot as kept in memory, so I take both expectations to follow from it.

The failed save deserves one more step. That test sets the name to "CHANGED" on an `Md9600Format` fixture, lets the save fail, and ends by counting the files in the folder. It does not go on to show that the edit can still be saved. I take the wanted bytes before the failure, check afterwards that a fresh snapshot equals them, then save again and compare the file with them. The retry goes after `EXPECT_EQ(files, 1)`, so the count still describes the folder as the failed save left it. The retry needs no consent, because the file should be unchanged since it was opened.

What remains is the way back through `openBytes()`. A new test edits a fixture, takes a snapshot, and opens that snapshot in a second `Codeplug`. It first checks that the snapshot differs from the fixture, so the edit really is in it. The second codeplug must then recognise the same format, decode, show the same radio name, and save a file equal to the snapshot. With the name "SNAPSHOT", both codeplugs should return the same `radioName()`, and the file written by the second should match byte for byte.

I limit this test to `Md380Format`, `Md2017Format` and `Md9600Format`. Other formats may build their file afresh after an edit, and whether a second generation is then byte-identical still has to be checked before a test demands it. For the name I compare the two codeplugs with each other and not with a literal, because the format decides how it stores a name, and that rule is not the subject here.

I considered replacing the file comparisons with snapshot comparisons, which would avoid some disk reads. That would weaken the tests, since the file is what the user keeps. The disk stays the reference, and the snapshot is measured against it. `codeplug.h` already declares everything needed, so no new include is required.

@@ -23,9 +23,13 @@
     Codeplug codeplug;
     EXPECT_NE(codeplug.open(in), NoFormat);
     EXPECT_TRUE(codeplug.decode());
+    // Taken before the save: the bytes kept in memory must be the ones the save then writes.
+    const auto snapshot = codeplug.fileBytes();
     EXPECT_TRUE(codeplug.save(out));
     EXPECT_FALSE(codeplug.changed());
-    return readBytes(out);
+    auto saved = readBytes(out);
+    EXPECT_EQ(snapshot, saved);
+    return saved;
 }
 
 // Writes the fixture of `format` to `path`, opens and decodes it into `codeplug`, and returns the
@@ -87,8 +91,13 @@
     const auto bytes = openFixture(codeplug, path, Md380Format);
     codeplug.setRadioName("AB");
     ASSERT_TRUE(codeplug.changed());
+    // A snapshot holds the edit but is no save: the change stays marked and the file as it was.
+    const auto snapshot = codeplug.fileBytes();
+    EXPECT_TRUE(codeplug.changed());
+    EXPECT_EQ(readBytes(path), bytes);
     ASSERT_TRUE(codeplug.save(path));
     const auto saved = readBytes(path);
+    EXPECT_EQ(snapshot, saved);
     ASSERT_EQ(saved.size(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i >= 0x22D5 && i < 0x22D5 + 32)
@@ -112,6 +121,8 @@
     Codeplug codeplug;
     const auto bytes = openFixture(codeplug, path, Md9600Format);
     codeplug.setRadioName("CHANGED");
+    const auto wanted = codeplug.fileBytes();
+    ASSERT_TRUE(wanted.has_value());
 
     bool saved = true;
     {
@@ -131,6 +142,10 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1);
+    // The edit survives the failure: once there is room again, the same codeplug saves it whole.
+    EXPECT_EQ(codeplug.fileBytes(), wanted);
+    EXPECT_TRUE(codeplug.save(path));
+    EXPECT_EQ(readBytes(path), *wanted);
 }
 
 // saveFailureReason() carries the system's message for each failure. For a path under /proc the
@@ -223,6 +238,29 @@
     }
 }
 
+// A snapshot is a whole codeplug file: opened from memory it has the format and the edit of the
+// codeplug it was taken from, and a save writes the snapshot's bytes.
+TEST(Save, ASnapshotOfAnEditedCodeplugOpensFromMemoryAndSavesTheSameBytes)
+{
+    TempDir dir;
+    for (const FormatId format : {Md380Format, Md2017Format, Md9600Format}) {
+        Codeplug edited;
+        const auto bytes = openFixture(edited, dir.file("edited.rdt"), format);
+        edited.setRadioName("SNAPSHOT");
+        const auto snapshot = edited.fileBytes();
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_NE(*snapshot, bytes);
+
+        Codeplug reopened;
+        ASSERT_EQ(reopened.openBytes(*snapshot), format);
+        ASSERT_TRUE(reopened.decode());
+        EXPECT_EQ(reopened.radioName(), edited.radioName());
+        const auto out = dir.file("reopened.rdt");
+        ASSERT_TRUE(reopened.save(out));
+        EXPECT_EQ(readBytes(out), *snapshot);
+    }
+}
+
 // Skipped when the real files are missing; otherwise each file must survive open, decode and save
 // unchanged.
 TEST(Save, RealVendorFilesRoundTripByteForByte)
